When VRMSysJSON::Parse refuses a document, the caller gets E_FAIL and nothing else. A response cut off in transit, a misplaced comma, a number too large to represent and a document nested too deeply all look the same, so whoever investigates a failed exchange has nothing to start from. Each document refused with E_FAIL should leave one line on standard error giving its size and the reason, with the byte position for syntax errors and oversized numbers. The document's own text must not appear there, because it may be private. Return codes stay as they are.

Parse reads the text twice. The first pass runs DepthCheck through sax_parse, and the second builds the tree with exceptions turned off. If either pass fails, Parse returns E_FAIL. The web service code checks only that the result is S_OK and returns its own E_FAIL otherwise, so the cause is already gone at the first return.

The information does exist for a moment. When the text is malformed, the library calls parse_error on the handler with a position, the last token and an exception object. DepthCheck leaves all three parameters unnamed and returns false. When the nesting is too deep, the library does not call parse_error, because the handler itself stopped the pass, but _depth then stands above _limit. So the handler either receives or already holds everything a useful message needs, and the fix belongs there.

I keep the position and the exception's id in two new members and add a Report method that Parse calls when the first pass fails. The alternative is to turn exceptions on in the second pass and print what(). That would not help, because a malformed document never reaches the second pass. It would also print too much, since the library's message quotes the text it read last. A response body may carry a token or a user's data, so the line contains only counts, the depth limit and the library's numeric error id. The last token stays unnamed in parse_error for the same reason.

Report tells four cases apart. It tests depth first, since _depth can exceed _limit only when the handler refused the nesting. Next comes id 406, which the library uses for a number that does not fit a finite double. That text is well formed, so calling it a syntax error would send the reader looking for a typing mistake. The remaining two cases are text that ends too soon and ordinary syntax errors, and those need the position.

The position is a count of bytes read, and the library counts reaching the end of the input as one more read. A position greater than the size therefore means that the parser wanted more text than it got. This makes a truncated response recognisable, which is probably the most useful distinction for a web client. It also avoids an odd message such as byte 6 of a 5-byte document. I put this in a comment, because the comparison is hard to understand without it.

Take the 5-byte text {"a": as an example. Today Parse returns E_FAIL silently. With the change it still returns E_FAIL, and stderr says that 5 bytes were refused because the text ends before the document is complete, with error 101. The 8-byte text {"a":1,} fails at its closing brace, so it gives a syntax error at byte 8, again with error 101. For the 7-byte text [1e999] the line reports a number out of range ending at byte 6.

A document of 257 opening brackets goes one level past kMaxDepth, which is 256. It stops at the last bracket, and the line names the limit instead of a position, because the start events carry no position. An empty document of size zero falls under the case of text that ends too soon, which is accurate. The second pass should not fail after a clean first one, but Parse has a return for that case, so I give it a line of its own. Otherwise E_FAIL could still come back without any explanation. The null-text check already has its own result, E_INVALIDARG, so it needs no message.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Each refusal is written with a single call, so lines from separate readers on different threads should not normally be mixed together. A successful parse writes nothing, so the normal path stays quiet and the cost falls only on failures. The comment at the top of the source should mention the new output, and the comment on DepthCheck should say that it remembers the error.

A test should capture stderr and check the return code together with the line for the truncated text, the stray comma, the oversized number and the 257 brackets. It should also check that a valid document writes nothing. One more case is worth having: a malformed document with a recognisable word just before the error, where the test asserts that the word does not appear in the output. That guards against someone later adding the library's message for convenience.

@@ -1,15 +1,18 @@
 // JSON reading on nlohmann/json: a first pass through its SAX interface checks the nesting depth
-// without building anything, then the tree is built.
+// without building anything, then the tree is built. A document refused by either pass leaves one
+// line on stderr with the reason.
 #include "VRMSysJSON.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
 
-// Accepts every event and fails once arrays and objects nest deeper than the limit.
+// Accepts every event and fails once arrays and objects nest deeper than the limit. Remembers the
+// parse error, if any, so that Report can say why the pass failed.
 class DepthCheck : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -26,14 +29,45 @@
   bool end_object() override { return --_depth, true; }
   bool start_array(std::size_t) override { return ++_depth <= _limit; }
   bool end_array() override { return --_depth, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override
   {
+    _errorPosition = position;
+    _errorId = error.id;
     return false;
   }
 
+  // Writes one line to stderr saying why the pass over a document of size bytes failed. It holds
+  // numbers only: the document's own text, which error.what() quotes, may be private.
+  void Report(std::size_t size) const
+  {
+    if (_depth > _limit) {
+      std::fprintf(stderr, "VRMSysJSON: refused %zu bytes: nested deeper than %d levels\n", size,
+                   _limit);
+    } else if (_errorId == kNumberOutOfRange) {
+      std::fprintf(stderr,
+                   "VRMSysJSON: refused %zu bytes: number out of range ending at byte %zu "
+                   "(error %d)\n",
+                   size, _errorPosition, _errorId);
+    } else if (_errorPosition > size) {
+      // The library counts reaching the end of the input as one more byte read.
+      std::fprintf(stderr,
+                   "VRMSysJSON: refused %zu bytes: text ends before the document is complete "
+                   "(error %d)\n",
+                   size, _errorId);
+    } else {
+      std::fprintf(stderr, "VRMSysJSON: refused %zu bytes: syntax error at byte %zu (error %d)\n",
+                   size, _errorPosition, _errorId);
+    }
+  }
+
 private:
+  static constexpr int kNumberOutOfRange = 406; // the library's id for a number overflow
+
   int _limit;
   int _depth = 0;
+  std::size_t _errorPosition = 0;
+  int _errorId = 0;
 };
 
 } // namespace
@@ -56,10 +90,15 @@
   const char* end = begin + size;
   DepthCheck check(kMaxDepth);
   // Neither pass throws: the SAX pass reports errors to the handler, the second is told not to.
-  if (!nlohmann::json::sax_parse(begin, end, &check, nlohmann::json::input_format_t::json, true))
+  if (!nlohmann::json::sax_parse(begin, end, &check, nlohmann::json::input_format_t::json, true)) {
+    check.Report(size);
     return E_FAIL;
+  }
   nlohmann::json doc = nlohmann::json::parse(begin, end, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return E_FAIL;
+  if (doc.is_discarded()) {
+    std::fprintf(stderr, "VRMSysJSON: refused %zu bytes: the tree could not be built\n", size);
+    return E_FAIL;
+  }
   _impl->document = std::move(doc);
   _impl->parsed = true;
   return S_OK;
